The catalogue tests load documents only into StaticDataContainer itself, although the class is meant to be extended by heirs that read lists of their own. Nothing checks here that an heir's list is read after the base lists, that its records can refer to base resources, or that the after-load hook runs once everything is read. The failure table cannot describe a fault in an heir's list either. Please cover a successful load by an heir, and let the failure table include heir faults, with the same exact expectations for record and field. The existing cases must stay as strict as they are.

StaticDataContainer is a base class by design. Its Read is virtual, ReadRecords is a protected template offered to heirs, and OnAfterDeserialize is a hook that the base leaves empty. Those are promises to whoever extends the catalogue, and a test of the container is the natural place to hold them.

The failure loop shows the gap most clearly. For every case it builds MinimalCatalogue(), applies the fault, declares a plain StaticDataContainer and calls Load. The type is fixed in the loop, so no row can exercise a list that an heir reads. BrokenCase has no way to ask for anything else, since its last member is message.

Take a fault that sets "/BadgesStatic/0/Prize" to "Medal", where BadgesStatic is a list that an heir reads. With the present loop, the write creates that list inside the minimal document, and the base catalogue does not know it. The error then most probably names the field BadgesStatic with the text "unknown field", just as the GameParams row expects for its own unknown member. The row could never reach the question it asks, namely whether a bad reference inside an heir's record is reported at that record.

So I need a small heir in the test. I call it BadgeCatalogue: it has one extra list, BadgesStatic, whose records carry a reference to a resource, Prize, and an optional whole number, Level, which defaults to 1. Its Read calls the base first and then ReadRecords, because the base's contract says that records may refer only to lists read before them. These two fields are enough to exercise a reference to a base list and a default in a record type that the base knows nothing about.

I could use a real game catalogue instead of inventing one. That would tie this test to the game's own records, and a failure there could come from the game part as easily as from the container. A tiny heir keeps the subject on the extension points, and its whole definition sits next to the test that uses it.

The document comes from BadgeDocument(), which takes MinimalCatalogue() and puts two badges into it. The first, "Novice", refers to "Hat" and leaves out Level. The second is deliberately named "Gold", the same identifier as a resource, and sets Level to 3. Identifiers have to be unique within a list, not across the whole catalogue, so this document must load, and the successful case pins that down without a separate test.

For that document the new test expects two badges. Novice has the Hat record as its Prize and Level 1, while the second badge has the Gold resource as its Prize and Level 3. I compare Prize by address with what GetResourceByIdent returns, because a reference is meant to be a pointer to the catalogue's own record and not an equal copy. The badge's Catalogue() must also be the heir object, which shows that a record of an added list is tied to its owner. Today the same document given to StaticDataContainer would be refused for its unknown list.

The hook needs two observations. HookRuns must be 1 after one Load, and BadgesAtHook, the size of the badge list at the moment the hook runs, must be 2. The count of runs alone would still be right if Load called the hook before the heir had read its list. The recorded size rules that order out, and it is the order an heir depends on when it builds something from its records in the hook.

For the failures I extend the existing table and do not write a second loop. The checks in the catch block compare file, objectPath and field exactly, and a copy of them could drift apart from the first. BrokenCase therefore gets a last member, heir, with a default of false. Rows that leave it out keep building MinimalCatalogue() and a StaticDataContainer, so each of them tests what it tests now. Switching the whole table to the heir would need less code, but then no broken document would be loaded by the base class any more.

In the loop, the flag picks both the document and the catalogue type. The catalogue becomes a unique_ptr to StaticDataContainer, which holds a BadgeCatalogue when heir is set. Load is called through the base pointer and reaches the heir's Read through virtual dispatch. The container has a virtual destructor through its own base, so destroying the heir this way is sound. Document and catalogue are still created anew for each case, so one fault cannot leak into the next.

With the flag set, the "Medal" fault must give objectPath "BadgesStatic[0] Novice", field "Prize" and the text "no resource with Ident 'Medal'". Three more heir rows cover a missing list, a duplicate identifier, which must name BadgesStatic[0] as the earlier user, and a misspelt Levle, which must not silently leave Level at its default. One further row leaves the flag out and gives an empty BadgesStatic to the base catalogue, which must call it an unknown field. It is the counterpart of the successful load: the list is acceptable only because the heir asks for it.

Two details need care. The table's comment describes its last row as the exception, the chest that contains itself, so the new rows go before that row and the comment stays true. The comment above BrokenCase says that each case breaks the minimal catalogue, which is no longer the whole story, so it has to mention the badges as well. The expected texts follow wording that neighbouring rows or the reader's own templates already fix, so none of them asks for new behaviour from the loader.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using vinto::core::Data::Static::BaseStaticData;
+using vinto::core::Data::Static::RecordReader;
 using vinto::core::Data::Static::ResourceStaticData;
 using vinto::core::Data::Static::StaticDataContainer;
 using vinto::core::Data::Static::Chest::ChestPartItemType;
@@ -97,6 +99,63 @@
     EXPECT_TRUE(box->Items[1].IsConstantWeight());
     EXPECT_EQ(gift->PeriodForCollect, 0.0f);
     EXPECT_EQ(gift->Catalogue(), &catalogue);
+}
+
+// A record type the base catalogue knows nothing about.
+struct BadgeStaticData : BaseStaticData {
+    const ResourceStaticData* Prize = nullptr;
+    int Level = 1;
+};
+
+// A small heir: it reads one more list after the base lists, so that its records can refer to
+// resources, and notes what the after-load hook finds.
+class BadgeCatalogue : public StaticDataContainer {
+  public:
+    std::vector<std::unique_ptr<BadgeStaticData>> BadgesStatic;
+    int HookRuns = 0;
+    std::size_t BadgesAtHook = 0;
+
+    void OnAfterDeserialize() override {
+        ++HookRuns;
+        BadgesAtHook = BadgesStatic.size();
+    }
+
+  protected:
+    void Read(RecordReader& root) override {
+        StaticDataContainer::Read(root);
+        ReadRecords(root, "BadgesStatic", BadgesStatic,
+                    [this](RecordReader& record, BadgeStaticData& badge) {
+                        badge.Prize = record.RequireRef("Prize", ResourcesStatic, "resource");
+                        record.Read("Level", badge.Level);
+                    });
+    }
+};
+
+// The minimal catalogue with two badges. The second shares its identifier with a resource, which
+// is allowed because identifiers are unique per list only.
+nlohmann::json BadgeDocument() {
+    nlohmann::json document = hexfall::test::MinimalCatalogue();
+    document["BadgesStatic"] = nlohmann::json::array(
+        {{{"Ident", "Novice"}, {"Type", "Badge"}, {"Prize", "Hat"}},
+         {{"Ident", "Gold"}, {"Type", "Badge"}, {"Prize", "Gold"}, {"Level", 3}}});
+    return document;
+}
+
+TEST(StaticDataContainer, AnHeirReadsItsListAfterTheBaseLists) {
+    BadgeCatalogue catalogue;
+    catalogue.Load(BadgeDocument(), "StaticData.json");
+
+    ASSERT_EQ(catalogue.BadgesStatic.size(), 2u);
+    const BadgeStaticData& novice = *catalogue.BadgesStatic[0];
+    const BadgeStaticData& gold = *catalogue.BadgesStatic[1];
+    EXPECT_EQ(novice.Prize, catalogue.GetResourceByIdent("Hat"));
+    EXPECT_EQ(novice.Level, 1);  // default
+    EXPECT_EQ(gold.Prize, catalogue.GetResourceByIdent("Gold"));
+    EXPECT_EQ(gold.Level, 3);
+    EXPECT_EQ(gold.Catalogue(), &catalogue);
+    // The hook runs once, and only when the heir's own list is complete.
+    EXPECT_EQ(catalogue.HookRuns, 1);
+    EXPECT_EQ(catalogue.BadgesAtHook, 2u);
 }
 
 TEST(StaticDataContainer, LoadResourceLogsWhatTheCatalogueHolds) {
@@ -135,7 +194,8 @@
     }
 }
 
-// Each case breaks one thing in the minimal catalogue; the error must point at it.
+// Each case breaks one thing in the minimal catalogue, or in the one with badges when `heir` is
+// set; the error must point at it.
 struct BrokenCase {
     const char* name;
     const char* pointer;  // JSON pointer of the value to replace (or remove, when value is null)
@@ -151,6 +211,8 @@
     const char* field;
     // Only a part of the error's text, whereas record and field must match exactly.
     const char* message;
+    // Loads BadgeDocument into a BadgeCatalogue instead of the minimal catalogue into the base.
+    bool heir = false;
 };
 
 void Apply(nlohmann::json& document, const BrokenCase& c) {
@@ -225,6 +287,15 @@
          "unknown field"},
         {"weight formula that does not parse", "/ChestsStatic/1/Items/1/WeightFormula",
          "TRIES * (2 +", "ChestsStatic[1] Box", "Items[1].WeightFormula", "TRIES * (2 +"},
+        {"missing heir list", "/BadgesStatic", kRemove, "", "BadgesStatic", "missing", true},
+        {"unknown heir reference", "/BadgesStatic/0/Prize", "Medal", "BadgesStatic[0] Novice",
+         "Prize", "no resource with Ident 'Medal'", true},
+        {"duplicate heir record", "/BadgesStatic/1/Ident", "Novice", "BadgesStatic[1] Novice",
+         "Ident", "duplicate identifier 'Novice', already used by BadgesStatic[0]", true},
+        {"misspelt heir field", "/BadgesStatic/1/Levle", 3, "BadgesStatic[1] Gold", "Levle",
+         "unknown field", true},
+        {"heir list in the base catalogue", "/BadgesStatic", nlohmann::json::array(), "",
+         "BadgesStatic", "unknown field"},
         {"chest that contains itself",
          "/ChestsStatic/0/Items/0",
          {{"Type", "Chest"}, {"Ident", "Box"}},
@@ -238,11 +309,13 @@
         SCOPED_TRACE(c.name);
         // Built again for each case, so that an edit cannot leak into the next one and cause a
         // different error first.
-        nlohmann::json document = hexfall::test::MinimalCatalogue();
+        nlohmann::json document = c.heir ? BadgeDocument() : hexfall::test::MinimalCatalogue();
         Apply(document, c);
-        StaticDataContainer catalogue;
+        std::unique_ptr<StaticDataContainer> catalogue = std::make_unique<StaticDataContainer>();
+        if (c.heir)
+            catalogue = std::make_unique<BadgeCatalogue>();
         try {
-            catalogue.Load(document, "Broken.json");
+            catalogue->Load(document, "Broken.json");
             // Unlike FAIL, this does not return, so the remaining cases still run after one
             // document loads unexpectedly.
             ADD_FAILURE() << "loaded";
